The tests for a route path laid over a wall leave much of its sideways placement unchecked. The check that the path runs from the start holds to the tops tries one bent shape only. Where the tops lie close to the start, only the heights of the path's ends are compared. No test shows that widely spread hand holds widen the path. Without start holds, only ten hand holds are tried, so the rule that a fifth of them make the start is never reached, and the path's end is not checked. Please close these gaps so that a misplaced route fails a test.

The tests that lay a path over a wall are precise along the route and vague across it. A route that starts at the right height but on the wrong side of the line, or in a band that is far too narrow, is just as wrong for a climber, because the builder takes hand holds in a corridor around this path. The weakness is in the checks, so I correct the checks and leave the path code as it is.

The test that runs from the start holds to the top holds builds one path, `RouteShape::diagonalRight` with seed 2. It checks that the offsets of both ends are at right angles to the line, that the first point lies left and that the last point lies right. Nothing there lays a shape over this wall whose two ends are on the same side, nor the opposite diagonal. A mistake in how another shape is placed on a slanted line goes past this test.

I turn that body into a loop over `diagonalLeft`, `diagonalRight`, `arc` and `reverseArc`, each with the side of its first and last point as -1 or 1. Multiplying the dot product with `lateral` by that sign gives one comparison, greater than 0, for both sides. For `diagonalRight` this is the same requirement as today: the first product is negative, and times -1 it is positive.

I create a new `RandomSource` with seed 2 inside the loop, for each shape. If one source were shared, the sides of the second shape would depend on how many draws the first one made, and a failure would be harder to read. With the same seed, the four shapes should get the same left and right offsets, so their differences come from the shape alone. I leave out the direct, zigzag and random shapes, because their ends are not tied to a fixed side.

The line on this wall goes from (0, 1) to (0.4, 3.5), so `along` is about (0.158, 0.987) and `lateral` about (0.987, -0.158). An `arc` must therefore have a positive product with `lateral` at both ends. If the path code mirrored the arc, both products would be negative. The present lines never build an arc here and stay green, while the new ones fail twice and name the shape in the trace.

The test for tops close to the start compares only the `y` of the first and the last point. The start stands at x 0 and the top at x 0.3, and the path should climb above the start instead of leaning toward the top. I add that the first point lies right of x 0 and the last one left of it, which is what `diagonalLeft` means on a vertical line through the start.

The sign at the end is sharper than it looks. With the minimum band of 0.3 m to each side, the left side lies between -0.252 and -0.204 from the line. If the end were centred over the top at x 0.3 with the correct height, its x would be between 0.048 and 0.096. The two height checks accept that, whereas the check for a negative x rejects it. I use the sign here and no exact number, since one of the cases has no hand hold at all and the sign is the part that matters in both.

The width has its own gap. The checks just before the new test pin the exact sides for a narrow band of hand holds, where the minimum width decides. The header of `RoutePath` promises a path as wide as the hand holds lie, but an implementation that always used the minimum would satisfy the narrow test. So I add a counterpart with the holds far apart.

In the new test six hand holds stand at x -1.0 and six at x 0.8, around a vertical line at x 0. Putting half of them on each edge avoids a dependency on how percentiles are interpolated: the 8th percentile is -1.0 and the 92nd is 0.8 by any usual method. The band is then 1.8 m wide, so a side that keeps 8 to 16 % of the width from its bound lies between -0.856 and -0.712 on the left and between 0.512 and 0.656 on the right.

I check ranges there: the left side between -1.0 and -0.3, the right side between 0.3 and 0.8. Repeating the exact draws would be possible, but the narrow test already does that. What this test has to pin down is that the sides leave the minimum band and stay within the holds. A path that ignored the spread would start no further left than about -0.252 and fail for each of the five seeds. The bounds are deliberately unequal, so a band forced to be symmetric around the line has less room to hide.

The last gap is the fallback without start holds. The present test has ten hand holds, and its own comment says that 20 % would be 2, so the minimum of three applies. Code that always took the lowest three would pass. I run the same check for twenty holds as well, where a fifth is four, and compute the count as `std::max(3, hands / 5)`. That call, like the `std::clamp` already used in the shape test, is why `<algorithm>` has to be included.

With ten holds nothing moves: `step` is 0.2, the lowest three have their mean at (0.3, 0.7), and a fourth hold would still shift it to (0.475, 0.8). With twenty holds `step` is 0.1, which keeps the highest hand hold at 2.4 and well below the top at 3.5. The lowest four stand at x 0, 0.3, 0.6 and 0.9, so their mean is (0.45, 0.65). Taking only three would give (0.3, 0.6), and the first point would miss the required right angle by far more than 1e-9. I chose twenty because a fifth of it is a whole number, so the test does not fix a rounding rule by accident.

The same loop also checks the last point against the top at (0, 3.5). Today only the first point is compared in this test, so a path that started correctly but missed the top would pass. The condition has the same form as at the start: the offset of the end must have no component along the line.

I considered moving the repeated geometry into a shared helper, but each test states its wall and its expected line in a few lines, and reading them together is worth more than saving a few. The checks that exist today stay with their tolerances of 1e-9. I also extend the introductory comment, which so far says that the wall tests compare the ends with the means of the holds, so that it mentions the sides and the band too.

@@ -2,6 +2,7 @@
 // the path laid over a wall between its start and top holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,8 @@
 // path laid over a wall. The shape tests run a second RandomSource with the same seed and repeat
 // the draws by hand, so they fix the order and the number of draws as well as the points; a
 // changed order would give other routes for a known seed. The wall tests build a SyntheticWall in
-// metres and compare the ends of the path with the means of its start and top holds.
+// metres and compare the ends of the path with the means of its start and top holds, and the sides
+// they lie on with the shape and with the band of the hand holds.
 void expectNear(QPointF got, QPointF want, const char* what) {
   EXPECT_NEAR(got.x(), want.x(), 1e-9) << what;
   EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
@@ -224,24 +226,33 @@
 
 TEST(RoutePath, OnAWallItRunsFromTheStartHoldsToTheTopHolds) {
   const PreparedWall wall = plainWall().build();
-  core::RandomSource random(2);
-  const RoutePath path = RoutePath::forWall(RouteShape::diagonalRight, wall, random, {});
   // From the mean of the start holds to the mean of the tops, give or take the sides' offsets
   // across the line between them.
   const QPointF a(0, 1), b(0.4, 3.5);
   // The unit vector from start to top; the shape's height runs along it and its sideways offsets
   // at right angles, so a pure offset has a dot product of 0 with it.
   const QPointF along = (b - a) / std::hypot(0.4, 2.5);
-  const QPointF first = path.points().first() - a;
-  const QPointF last = path.points().last() - b;
-  EXPECT_NEAR(QPointF::dotProduct(first, along), 0, 1e-9);
-  EXPECT_NEAR(QPointF::dotProduct(last, along), 0, 1e-9);
-  // diagonalRight: from the left side to the right one.
-  const QPointF lateral(along.y(), -along.x());
   // The lateral vector points right when looking up the line, so a negative product means the left
   // side.
-  EXPECT_LT(QPointF::dotProduct(first, lateral), 0);
-  EXPECT_GT(QPointF::dotProduct(last, lateral), 0);
+  const QPointF lateral(along.y(), -along.x());
+  struct Case {
+    RouteShape shape;
+    int firstSide;  // -1: left, 1: right
+    int lastSide;
+  };
+  for (const Case& c : {Case{RouteShape::diagonalLeft, 1, -1}, Case{RouteShape::diagonalRight, -1, 1},
+                        Case{RouteShape::arc, 1, 1}, Case{RouteShape::reverseArc, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape));
+    // A fresh source for each shape, so all of them get the same two sides.
+    core::RandomSource random(2);
+    const RoutePath path = RoutePath::forWall(c.shape, wall, random, {});
+    const QPointF first = path.points().first() - a;
+    const QPointF last = path.points().last() - b;
+    EXPECT_NEAR(QPointF::dotProduct(first, along), 0, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(last, along), 0, 1e-9);
+    EXPECT_GT(c.firstSide * QPointF::dotProduct(first, lateral), 0);
+    EXPECT_GT(c.lastSide * QPointF::dotProduct(last, lateral), 0);
+  }
 }
 
 TEST(RoutePath, TopsCloseToTheStartMakeThePathRunStraightUp) {
@@ -259,6 +270,10 @@
     const RoutePath path = RoutePath::forWall(RouteShape::diagonalLeft, wall.build(), random, {});
     EXPECT_NEAR(path.points().first().y(), 1.0, 1e-9) << c.highHold;
     EXPECT_NEAR(path.points().last().y(), c.wantEnd, 1e-9) << c.highHold;
+    // diagonalLeft: from the right side to the left one, both seen from the start at x 0. An end
+    // centred over the top at x 0.3 would stay right of 0.
+    EXPECT_GT(path.points().first().x(), 0) << c.highHold;
+    EXPECT_LT(path.points().last().x(), 0) << c.highHold;
   }
 }
 
@@ -278,19 +293,48 @@
   EXPECT_NEAR(path.points().last().x(), right, 1e-9);
 }
 
+TEST(RoutePath, HandHoldsInAWideBandMoveTheSidesApart) {
+  SyntheticWall wall;
+  wall.add(0, 1.0, HoldGrip::easy, Zone::start).add(0, 3.0, HoldGrip::easy, Zone::top);
+  // Half of the hand holds stand on each edge of the band, so its bounds are -1.0 and 0.8 however
+  // a percentile is interpolated.
+  for (int i = 0; i < 6; ++i) wall.add(-1.0, 1.3 + 0.25 * i).add(0.8, 1.4 + 0.25 * i);
+  const PreparedWall built = wall.build();
+  for (quint64 seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    core::RandomSource random(seed);
+    const RoutePath path = RoutePath::forWall(RouteShape::diagonalRight, built, random, {});
+    // Each side keeps 8 to 16 % of the 1.8 m from its bound: about -0.86 to -0.71 and 0.51 to 0.66.
+    // The minimum band of 0.3 m to each side would leave both sides inside -0.3 and 0.3.
+    const double left = path.points().first().x();
+    const double right = path.points().last().x();
+    EXPECT_GT(left, -1.0);
+    EXPECT_LT(left, -0.3);
+    EXPECT_GT(right, 0.3);
+    EXPECT_LT(right, 0.8);
+  }
+}
+
 TEST(RoutePath, WithoutStartHoldsTheLowestHandHoldsMakeTheStart) {
-  SyntheticWall wall;
-  wall.add(0, 3.5, HoldGrip::easy, Zone::top);
-  // Ten hand holds: the lowest three (at least 3, 20 % would be 2) make the start.
-  for (int i = 0; i < 10; ++i) wall.add(i < 3 ? 0.3 * i : 1.0, 0.5 + 0.2 * i);
-  // The lowest three have their mean at (0.3, 0.7). The rest stand at x 1.0, so a fourth hold
-  // would pull the mean to (0.475, 0.8) and fail the check.
-  core::RandomSource random(1);
-  const RoutePath path = RoutePath::forWall(RouteShape::diagonalLeft, wall.build(), random, {});
-  const QPointF start(0.3, 0.7);
-  const QPointF end(0, 3.5);
-  const QPointF along = (end - start) / std::hypot(end.x() - start.x(), end.y() - start.y());
-  EXPECT_NEAR(QPointF::dotProduct(path.points().first() - start, along), 0, 1e-9);
+  for (int hands : {10, 20}) {
+    SCOPED_TRACE(testing::Message() << hands << " hand holds");
+    SyntheticWall wall;
+    wall.add(0, 3.5, HoldGrip::easy, Zone::top);
+    // A fifth of the hand holds make the start, but at least three: the lowest three of ten (20 %
+    // would be 2) and the lowest four of twenty.
+    const int lowest = std::max(3, hands / 5);
+    const double step = 2.0 / hands;
+    for (int i = 0; i < hands; ++i) wall.add(i < lowest ? 0.3 * i : 1.0, 0.5 + step * i);
+    // The mean is (0.3, 0.7) for ten holds and (0.45, 0.65) for twenty. One hold more or less moves
+    // it: a fourth of the ten would pull it to (0.475, 0.8) and fail the check.
+    const QPointF start(0.15 * (lowest - 1), 0.5 + 0.5 * step * (lowest - 1));
+    const QPointF end(0, 3.5);
+    core::RandomSource random(1);
+    const RoutePath path = RoutePath::forWall(RouteShape::diagonalLeft, wall.build(), random, {});
+    const QPointF along = (end - start) / std::hypot(end.x() - start.x(), end.y() - start.y());
+    EXPECT_NEAR(QPointF::dotProduct(path.points().first() - start, along), 0, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(path.points().last() - end, along), 0, 1e-9);
+  }
 }
 
 }  // namespace
